The counted-string tests build their inputs mostly from whole NUL-terminated literals, so each view ends exactly where its NUL stands. A routine that ignored `len` and read on to the terminator would still pass there. Please also cover views that sit in the middle of a larger text, with tempting characters touching both ends, for comparison and prefix/suffix checks, prefix stripping, replacing, splitting, tokenizing, and the path routines for filename, extension, stem, dirname and join. The existing checks must stay. These routines are specified to accept views without a terminator, so the tests should hold them to it.

The comment above the fixture states the convention of this file: text goes in as views built by `V`, and results come back through `S`. `V` is a thin wrapper around `string_from_cstr`, which gives a view of a NUL-terminated string. Every view it makes therefore has a zero byte directly after its last character, and it starts at the beginning of its literal.

That is a blind spot for routines whose point is to work on a counted `String`. The type is documented as a view of `len` bytes that is not necessarily NUL-terminated. If a routine scanned until the NUL instead of stopping at `len`, both rules would pick the same end for an input from `V`. The test would pass and the mistake would only surface with a view cut out of a larger buffer, which is the normal case when text is parsed in place.

The split loop shows this well. It initialises the splitter with `V(c.text)` and `V(c.sep)`, collects the pieces and compares them with the expected list. A splitter that looks one separator too far sees a NUL there, finds no match and still gives the right pieces. Nothing in that loop can tell a correct bound from a bound that is slightly too large.

What I want is an input whose neighbours matter. I add a small struct, `Embedded`, that takes the characters before the text, the text and the characters after it, joins them in one `std::string`, and hands out a view of the middle. Each test chooses surroundings that change its result if they are read. A failure then shows up as an ordinary wrong value, with no need for a memory checker.

I considered allocating exactly `len` bytes, so that any overrun leaves the allocation. That only helps when the tests run under a sanitizer; in a plain build the stray read may return anything and go unnoticed. Another option is to write `String{"...", n}` by hand at each call, but that makes the reader count characters and covers only the trailing side. The struct measures the lengths itself, and it covers routines that search backwards as well.

The view points into the struct's own buffer, so its lifetime needs care. I compute the view on request from an offset and do not store a pointer, which means that copying the struct cannot leave a stale address behind. Where a temporary is used, the call and the conversion through `S` finish within the same full expression. The only pointer comparisons on views into a buffer use named objects that are still alive.

For the tables I run each row a second time with embedded inputs and compare it with the same expected values. The right answer depends only on the characters inside the view, so the table needs no extra column. The original run with `V` stays, because a view that does end at a NUL remains a valid and common input.

The surroundings differ from test to test. For splitting, the separator itself touches both ends of the text, so counting it would produce an additional piece. The separator is embedded between angle brackets, so that its own length is checked too. For tokenizing, a character that is not a delimiter sits on each side: the row with text `x` gives the one token `x`, whereas a tokenizer that ran on would return `x>`. For replacing, the pattern touches both ends of the text, and the pattern and the replacement also have foreign neighbours.

One split case deserves its own check, because the table surroundings do not produce it. With the separator `::` and the view `a:` followed in the buffer by `:b`, the separator starts inside the view and is completed outside it. From `len` alone the answer is one piece, `a:`, whose pointer equals the start of the view, and the next call returns false. A splitter that checked only where a match starts would cut here and return `a`.

Running each table twice would duplicate the collecting loops, so I move them into `split_pieces` and `token_list`. Both keep the existing limit of ten entries, and the explanation of that limit moves with them: a routine that never finishes fails the comparison instead of hanging. `split_pieces` takes the splitter by pointer, so the test can still check that `pos` is -1 afterwards, now for the embedded run as well.

In the path loop, the present lines call filename, extension and stem on `V(c.path)`. I repeat the three calls with `up/x.y` before the path and `.bak/z.zip` after it. Reading on to the NUL would turn any filename into `z.zip`, and searching back beyond the start would glue `x.y` onto a path that has no separator of its own. For dirname, the view `file` between `dir/` and `/x` must still give a null value, because neither separator belongs to it, and `a/b` followed by `/c` must give `a`.

Joining has a subtler trap at the seam. Take the inputs `dir` and `file`, each with a `/` touching it from outside. The result has to be `dir/file`, since neither view contains a separator. An implementation that looked at the byte at index `len` of the left side, or at the byte before the right side, would believe a separator is present and produce `dirfile`. With `V`, the byte after `dir` is a NUL and the same mistake passes.

Comparison, prefix and suffix checks get a separate test, as they have no table to extend. The view `mesh` followed by `.bin` must not start with `mesh.` nor end with `.bin`, although the buffer contains both. It must equal another `mesh` with different neighbours, and it must match an uppercase one only when case is ignored. Stripping `assets/` from an embedded `assets/mesh` has to return `mesh` at the path's start plus 7, which also pins that the result is a view.

All of these expectations follow from the documented meaning of `len`, so they should hold for the routines as they are; I add no requirement that the header does not already make. The comment above the fixture names only `V` as the source of input views, so it has to mention `Embedded` too. No existing check is dropped or weakened.

@@ -10,11 +10,12 @@
 namespace {
 
 // Checks the string helpers by running small tables of inputs through them and comparing the
-// results with literals. Text goes in as views built by V, and results come back through S as
-// std::string, so failures print readably. Tests that allocate use this fixture, whose arena is
-// created before each test body and destroyed after it, so returned pointers must not outlive the
-// test. Pointer checks with in_arena or plain addresses then tell a fresh copy from a view into
-// the input, a difference S cannot show.
+// results with literals. Text goes in as views built by V, or by Embedded where other characters
+// must touch both ends of the view, and results come back through S as std::string, so failures
+// print readably. Tests that allocate use this fixture, whose arena is created before each test
+// body and destroyed after it, so returned pointers must not outlive the test. Pointer checks with
+// in_arena or plain addresses then tell a fresh copy from a view into the input, a difference S
+// cannot show.
 struct ArenaFixture : ::testing::Test {
   Arena* arena = nullptr;
   Allocator alloc{};
@@ -32,6 +33,34 @@
 // about the difference check value directly.
 std::string S(String s) { return s.value ? std::string(s.value, s.len) : std::string(); }
 String V(const char* s) { return string_from_cstr(s); }
+
+// A text inside a larger buffer, with `before` and `after` touching its two ends. A view built by V
+// ends at a NUL, so a routine that ran on to the NUL instead of stopping at len would still give
+// the right answer for it. Each test picks surroundings that would change its result if they were
+// read. The view points into this object and must not outlive it.
+struct Embedded {
+  std::string buffer;
+  size_t offset;
+  u32 len;
+  Embedded(const char* before, const char* text, const char* after)
+      : buffer(std::string(before) + text + after), offset(strlen(before)), len((u32)strlen(text)) {}
+  String view() const { return String{buffer.data() + offset, len}; }
+};
+
+// These two run a splitter or tokenizer to its end and collect what it returns. The loops stop at
+// ten entries, so a routine that never finishes fails the comparison instead of hanging the test.
+std::vector<std::string> split_pieces(StrSplit* sp) {
+  std::vector<std::string> got;
+  String piece;
+  while (string_split_next(sp, &piece) && got.size() < 10) got.push_back(S(piece));
+  return got;
+}
+std::vector<std::string> token_list(StrTokenizer* t) {
+  std::vector<std::string> got;
+  String tok;
+  while (string_tokenize_next(t, &tok) && got.size() < 10) got.push_back(S(tok));
+  return got;
+}
 
 TEST(CStr, SearchAndCompare) {
   struct Case { const char* h; const char* n; bool contains; bool contains_nocase; };
@@ -161,6 +190,29 @@
   EXPECT_EQ(none.len, 0u);
 }
 
+TEST(Str, CompareAndPrefixesStopAtLen) {
+  const Embedded mesh("<", "mesh", ".bin");
+  const Embedded other("[", "mesh", "es]");
+  const Embedded upper("{", "MESH", "ES}");
+  EXPECT_TRUE(string_eq(mesh.view(), other.view()));
+  EXPECT_FALSE(string_eq(mesh.view(), upper.view()));
+  EXPECT_TRUE(string_eq_nocase(mesh.view(), upper.view()));
+  // The buffer holds "<mesh.bin", but the characters around "mesh" must not complete a match.
+  EXPECT_FALSE(string_starts_with(mesh.view(), V("mesh.")));
+  EXPECT_FALSE(string_ends_with(mesh.view(), V(".bin")));
+  EXPECT_FALSE(string_ends_with(mesh.view(), V("<mesh")));
+  EXPECT_EQ(string_strip_prefix(mesh.view(), V("mesh.")).value, nullptr);
+  // Prefix and suffix are counted too, so what follows them must not spoil a match.
+  EXPECT_TRUE(string_starts_with(mesh.view(), Embedded("", "me", "tal").view()));
+  EXPECT_TRUE(string_ends_with(mesh.view(), Embedded("fl", "esh", "y").view()));
+
+  const Embedded path("/", "assets/mesh", "/lod0");
+  const Embedded prefix("", "assets/", "textures");
+  String rest = string_strip_prefix(path.view(), prefix.view());
+  EXPECT_EQ(S(rest), "mesh");
+  EXPECT_EQ(rest.value, path.view().value + 7);
+}
+
 TEST_F(ArenaFixture, ReplaceAll) {
   struct Case { const char* s; const char* pat; const char* rep; const char* want; };
   // Matches are taken left to right without overlap: in "aaa" the first two letters become "b" and
@@ -177,6 +229,16 @@
     // This holds for the rows without a match too, so the result is a copy even when the text is
     // unchanged.
     EXPECT_TRUE(in_arena(r.value));
+
+    // The same row with the pattern touching both ends of the text, where it must not be replaced
+    // or help to complete a match.
+    const Embedded text(c.pat, c.s, c.pat);
+    const Embedded pat("<", c.pat, ">");
+    const Embedded rep("[", c.rep, "]");
+    String e = string_replace_all(text.view(), pat.view(), rep.view(), &alloc);
+    EXPECT_EQ(S(e), c.want) << c.s << " " << c.pat << " embedded";
+    EXPECT_EQ(e.value[e.len], 0);
+    EXPECT_TRUE(in_arena(e.value));
   }
 }
 
@@ -194,15 +256,28 @@
   for (const Case& c : cases) {
     StrSplit sp;
     string_split_init(&sp, V(c.text), V(c.sep));
-    // The loop below stops at ten pieces, so a splitter that never finishes fails the comparison
-    // instead of hanging the test.
-    std::vector<std::string> got;
-    String piece;
-    while (string_split_next(&sp, &piece) && got.size() < 10) got.push_back(S(piece));
-    EXPECT_EQ(got, c.pieces) << c.text;
+    EXPECT_EQ(split_pieces(&sp), c.pieces) << c.text;
     // -1 marks a finished split; 0 could not, because it is the starting position.
     EXPECT_EQ(sp.pos, -1);
-  }
+
+    // A separator touches both ends of the text here; counting either would add a piece.
+    const Embedded text(c.sep, c.text, c.sep);
+    const Embedded sep("<", c.sep, ">");
+    string_split_init(&sp, text.view(), sep.view());
+    EXPECT_EQ(split_pieces(&sp), c.pieces) << c.text << " embedded";
+    EXPECT_EQ(sp.pos, -1);
+  }
+  // The separator starts on the last character of the view and is completed only outside it, so the
+  // whole view is one piece.
+  const Embedded half("", "a:", ":b");
+  StrSplit sp;
+  string_split_init(&sp, half.view(), V("::"));
+  String piece;
+  ASSERT_TRUE(string_split_next(&sp, &piece));
+  EXPECT_EQ(S(piece), "a:");
+  EXPECT_EQ(piece.value, half.view().value);
+  EXPECT_FALSE(string_split_next(&sp, &piece));
+
   struct T { const char* text; const char* delims; std::vector<std::string> tokens; };
   // Unlike splitting, a run of delimiters counts as one and yields no empty tokens, so blank text
   // gives none. With no delimiters the whole text is one token.
@@ -214,10 +289,11 @@
   };
   for (const T& c : toks) {
     StrTokenizer t{V(c.text), 0, c.delims};
-    std::vector<std::string> got;
-    String tok;
-    while (string_tokenize_next(&t, &tok) && got.size() < 10) got.push_back(S(tok));
-    EXPECT_EQ(got, c.tokens) << c.text;
+    EXPECT_EQ(token_list(&t), c.tokens) << c.text;
+    // The brackets are no delimiters, so reading one would lengthen a token or add a new one.
+    const Embedded text("<", c.text, ">");
+    StrTokenizer e{text.view(), 0, c.delims};
+    EXPECT_EQ(token_list(&e), c.tokens) << c.text << " embedded";
   }
   // The position stays on the delimiter that ended a token.
   StrTokenizer t{V("ab cd"), 0, " "};
@@ -242,7 +318,18 @@
     EXPECT_EQ(S(string_path_filename(V(c.path))), c.filename) << c.path;
     EXPECT_EQ(S(string_path_extension(V(c.path))), c.ext) << c.path;
     EXPECT_EQ(S(string_path_stem(V(c.path), &alloc)), c.stem) << c.path;
-  }
+
+    // Dots and separators outside the view belong to other text and must not be found.
+    const Embedded path("up/x.y", c.path, ".bak/z.zip");
+    EXPECT_EQ(S(string_path_filename(path.view())), c.filename) << c.path << " embedded";
+    EXPECT_EQ(S(string_path_extension(path.view())), c.ext) << c.path << " embedded";
+    EXPECT_EQ(S(string_path_stem(path.view(), &alloc)), c.stem) << c.path << " embedded";
+  }
+  // The same holds for the directory: a bare name stays bare between two separators.
+  const Embedded bare("dir/", "file", "/x");
+  EXPECT_EQ(string_path_dirname(bare.view(), &alloc).value, nullptr);
+  EXPECT_EQ(S(string_path_dirname(Embedded("up/", "a/b", "/c").view(), &alloc)), "a");
+
   // Views versus copies.
   String p = V("x/name.ext");
   // Cutting off an extension needs a copy, since a view into the path could not be NUL-terminated
@@ -273,6 +360,14 @@
     String r = string_path_join(V(j.a), V(j.b), &alloc);
     EXPECT_EQ(S(r), j.want);
     EXPECT_EQ(r.value[r.len], 0);
+
+    // A separator touches each side from outside. Taking it for one that is already present would
+    // leave "dir" and "file" joined without any.
+    const Embedded left("/", j.a, "/");
+    const Embedded right("/", j.b, "/");
+    String e = string_path_join(left.view(), right.view(), &alloc);
+    EXPECT_EQ(S(e), j.want);
+    EXPECT_EQ(e.value[e.len], 0);
   }
   String b = V("file");
   // With one side empty the other comes back uncopied, so the result lives only as long as that
